The hostile-server tests stop at the failed run. They never check that the player can recover once the server behaves again, although a failed run leaves the full check open for exactly that. The two manifest cases have no game file in place, so they cannot show that the old one survives. A stalled manifest, and a manifest or archive whose connection closes early, are not covered here.

Please cover those answers. Have each case confirm that the old file is kept and that a following full check brings the new one. The manifest cases may move to another suite.

The parameterised test publishes `a.dat`, puts an old copy in the game folder, lets a row spoil the server or the environment, and runs once. It then checks the end steps, the number of message boxes, the folder's content and the diagnostic, and stops there. A failed run is only half of what the player lives through. The other half is pressing the full check later, when the server is healthy again, and nothing here says that this works.

That gap matters because a failure can damage the next run without showing in the first. A part of the archive kept and wrongly continued, or a state that makes the file look current, would pass today's checks as long as the work folder is gone and `a.dat` still holds its old bytes. A second run on the same game folder is the direct way to catch it.

The manifest tests are weaker still. `EndlessManifestStopsAtItsLimit` and `TrickledManifestFailsLikeAStalledOne` start from a game folder into which they write no file, so the promise that the old file stays as it was is not tested there. The trickled case does not call `expectNothingLeft()` either. Its name also compares it with a stalled manifest, yet neither of the two tests stalls one.

I want one fixture between `FaultRun` and the cases, because the archive rows and the manifest tests need the same three things: the old file on disk, the checks after a failure, and the recovery run. I call it `HostileRun` and derive `HostileServer` from it. Extending `FaultRun` itself would push the hostile-server vocabulary onto every other fault test, and repeating the checks in each body is how the trickled case came to have fewer of them than its neighbour.

The old file goes into `SetUp()`, after the base `SetUp()` and under `ASSERT_NO_FATAL_FAILURE`. The guard is needed because a fatal failure in the base only returns from that function. Without it, the derived part would go on to write with a `game_` that may still be empty. Publishing stays a separate step, `publishFile()`, since a signed row must call `signManifests()` first for the manifest to carry a signature.

The recovery step publishes the same content again, which replaces the routes of the manifest and of the archive, and then runs with `fullCheck_` set. I choose the full check over a plain second run because `expectEndedAsFailure()` already states that this is the button left enabled. It also keeps the case independent of how an ordinary run uses the stored timestamp to decide what to examine, which is a separate subject.

The environment has to recover along with the server. `ArchiveThatUnpacksPastTheLimit` lowers `unpackedLimit` to 1 MiB and `DiskBelowTheMargin` asks for a margin of 2^60 bytes, so with that last setting a second run would fail even against a perfect server. I therefore copy `environment_` before the row changes it and hand the copy to the recovery. The copy is taken after `signManifests()`, so a signed row keeps its key and its second run is held to a signed manifest too.

After the recovery I check the outcome tag, which the run documents as 6 or 7 after success, and accept either. I also check that no further message box appears, that the start button is enabled, that `a.dat` equals the published content, and that the work folder is gone. I do not compare the whole game folder there, because a successful run probably records its timestamp in a file of its own, and this test should not fix that detail. The content comparison uses `EXPECT_TRUE` so that a mismatch does not print 200000 bytes.

Take the `Trickle` row, which sends the archive at 50 bytes a second against a default minimum rate of 1024. Under the present lines the run fails, the folder lists `a.dat = the old content of a.dat`, and the test is over. Under the new lines the same checks hold first, and then the archive is served whole. The second run has to end with 6 or 7, and `a.dat` has to hold the 200000 bytes of `content_`.

The new archive row, `ClosedMidBody`, announces the full archive size, sends the first 1000 bytes and closes the connection. `ResetMidBody` sends the same bytes but ends with a reset, which the socket reports as an error. A plain close is an orderly end, and only the announced length shows that something is missing, so the two deserve separate rows. I expect one message box and the archive's name in the diagnostics, as the reset row does, because both are broken transfers.

For the manifest I add a stall and an early close. The stall sends the opening lines and then nothing, with the low-speed window shortened to one second as in the trickled case. The early close sends a well-formed beginning up to the header with timestamp 10 while announcing 1000 bytes. That beginning must not pass for a manifest that names no files. Both are failed downloads, for which the fetch routine documents one message box once its attempts are spent.

In the manifest cases the shared failure check now includes the old `a.dat`, so the expected listing goes from no expectation at all to exactly one entry. The endless case keeps its diagnostic about the limit of 1048576 bytes. Moving these two tests onto `HostileRun` changes their suite name from `FaultRun`, so anyone who filters by the full test name has to adjust the filter; the test names themselves stay the same.

I run the recovery inside each existing test instead of adding a second parameterised test. A separate one would have to repeat every failing run first, and the slow rows wait through their low-speed window on each attempt. The order inside the test matters as well: the diagnostic is compared before the recovery starts, so the text that satisfies it can come only from the failed run. The comment at the top of the file also has to mention the full check that follows, since it lists what every case promises.

@@ -1,5 +1,6 @@
 // A server that misbehaves while the run fetches one file: whatever it does, that file fails, the
-// old file stays as it was, nothing is left behind, and the run ends through its end steps. Bodies
+// old file stays as it was, nothing is left behind, the run ends through its end steps, and a full
+// check after it, once the server behaves again, brings the new file. Bodies
 // without end, or longer than a signed manifest says, are cut off (unsigned, the size is only what
 // the progress counts, and the disk's margin is the bound); a trickle fails like a stall, once its
 // retries are spent; an archive that unpacks to far more than a file may hold stops.
@@ -15,6 +16,46 @@
 
 const QByteArray kOld = "the old content of a.dat";
 
+// What the cases share: an old a.dat in the game folder, what a failed run must leave of it, and
+// the run that follows once the server behaves again.
+class HostileRun : public FaultRun {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultRun::SetUp());
+        ASSERT_TRUE(writeFile(game(QStringLiteral("a.dat")), kOld));
+    }
+
+    void publishFile() { publish({{QStringLiteral("a.dat"), content_}}); }
+
+    // The run failed, the player saw that many message boxes, and the disk is as it was before.
+    void expectFailedKeepingTheOldFile(int outcome, std::size_t boxes) const {
+        expectEndedAsFailure(outcome);
+        EXPECT_EQ(window_.box.shown.size(), boxes);
+        EXPECT_EQ(tree(game_), QStringList{QStringLiteral("a.dat = ") + QString::fromLatin1(kOld.left(40))});
+        expectNothingLeft();
+    }
+
+    // The full check, which a failed run leaves open to the player, against a server that answers
+    // as it should and with the settings from before the misbehaviour.
+    void expectFullCheckBringsTheNewFile(const RunEnvironment& sound) {
+        const std::size_t boxesBefore = window_.box.shown.size();
+        environment_ = sound;
+        publishFile();
+        fullCheck_ = true;
+
+        const int outcome = run();
+
+        EXPECT_TRUE(outcome == 6 || outcome == 7) << outcome;
+        EXPECT_EQ(window_.box.shown.size(), boxesBefore);
+        EXPECT_TRUE(window_.start.isEnabled());
+        // Not EXPECT_EQ: a mismatch would print the whole content.
+        EXPECT_TRUE(readFile(game(QStringLiteral("a.dat"))) == content_);
+        expectNothingLeft();
+    }
+
+    const QByteArray content_ = sampleBytes(200000, 1);
+};
+
 struct Misbehaviour {
     const char* name;
     // Changes what the server answers (a.dat's archive is published first) and the run's settings.
@@ -27,27 +68,24 @@
     *out << row.name;
 }
 
-class HostileServer : public FaultRun, public ::testing::WithParamInterface<Misbehaviour> {};
+class HostileServer : public HostileRun, public ::testing::WithParamInterface<Misbehaviour> {};
 
 TEST_P(HostileServer, FailsTheFileKeepsTheOldOneAndLeavesNothing) {
     const Misbehaviour& row = GetParam();
     if (row.signedManifest) {
         signManifests();
     }
-    const QByteArray content = sampleBytes(200000, 1);
-    publish({{QStringLiteral("a.dat"), content}});
-    ASSERT_TRUE(writeFile(game(QStringLiteral("a.dat")), kOld));
+    publishFile();
+    const RunEnvironment sound = environment_;
     environment_.http.lowSpeedTime = 1s;  // the default minimum rate, over a short window
-    row.apply(server_, environment_, bzip2(content));
+    row.apply(server_, environment_, bzip2(content_));
     const CapturedLog log;
 
     const int outcome = run();
 
-    expectEndedAsFailure(outcome);
-    EXPECT_EQ(window_.box.shown.size(), row.box ? 1u : 0u);
-    EXPECT_EQ(tree(game_), QStringList{QStringLiteral("a.dat = ") + QString::fromLatin1(kOld.left(40))});
-    expectNothingLeft();
+    expectFailedKeepingTheOldFile(outcome, row.box ? 1u : 0u);
     EXPECT_NE(log.text().find(row.diagnostic), std::string::npos) << log.text();
+    expectFullCheckBringsTheNewFile(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +123,13 @@
                                  Reply::reset(archive.left(1000).toStdString(), archive.size()));
                      },
                      true, "a.dat.bz2"},
+        // An orderly close, unlike the reset: only the announced length tells that bytes are missing.
+        Misbehaviour{"ClosedMidBody",
+                     [](FaultServer& s, RunEnvironment&, const QByteArray& archive) {
+                         s.route("/a.dat.bz2", Reply::shorterThanAnnounced(archive.left(1000).toStdString(),
+                                                                           archive.size()));
+                     },
+                     true, "a.dat.bz2"},
         Misbehaviour{"RedirectInsteadOfTheArchive",
                      [](FaultServer& s, RunEnvironment&, const QByteArray&) {
                          s.route("/a.dat.bz2", Reply::redirect("/elsewhere"));
@@ -112,21 +157,39 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The manifest is held in memory, so an endless one stops at its limit.
-TEST_F(FaultRun, EndlessManifestStopsAtItsLimit) {
+TEST_F(HostileRun, EndlessManifestStopsAtItsLimit) {
+    const RunEnvironment sound = environment_;
     server_.route("/files.xml", Reply::endless());
     environment_.manifestLimit = 1 << 20;
     const CapturedLog log;
-    expectEndedAsFailure(run());
-    EXPECT_EQ(window_.box.shown.size(), 1u);
+    expectFailedKeepingTheOldFile(run(), 1u);
     EXPECT_NE(log.text().find("longer than the limit of 1048576 bytes"), std::string::npos) << log.text();
-    expectNothingLeft();
+    expectFullCheckBringsTheNewFile(sound);
 }
 
-TEST_F(FaultRun, TrickledManifestFailsLikeAStalledOne) {
+TEST_F(HostileRun, TrickledManifestFailsLikeAStalledOne) {
+    const RunEnvironment sound = environment_;
     server_.route("/files.xml", Reply::trickle(std::string(5000, ' '), 50));
     environment_.http.lowSpeedTime = 1s;
-    expectEndedAsFailure(run());
-    EXPECT_EQ(window_.box.shown.size(), 1u);
+    expectFailedKeepingTheOldFile(run(), 1u);
+    expectFullCheckBringsTheNewFile(sound);
+}
+
+TEST_F(HostileRun, StalledManifestFails) {
+    const RunEnvironment sound = environment_;
+    server_.route("/files.xml", Reply::stall("<?xml version=\"1.0\"?>\n<files>\n"));
+    environment_.http.lowSpeedTime = 1s;
+    expectFailedKeepingTheOldFile(run(), 1u);
+    expectFullCheckBringsTheNewFile(sound);
+}
+
+// The beginning of a manifest, however well it reads, is not one that names no files.
+TEST_F(HostileRun, ManifestClosedMidBodyIsNotTaken) {
+    const RunEnvironment sound = environment_;
+    const std::string beginning = "<?xml version=\"1.0\"?>\n<files>\n<header timestamp=\"10\"/>\n";
+    server_.route("/files.xml", Reply::shorterThanAnnounced(beginning, 1000));
+    expectFailedKeepingTheOldFile(run(), 1u);
+    expectFullCheckBringsTheNewFile(sound);
 }
 
 }  // namespace
